When a table is saved to a file and the stream fails partway through a data page, for example because the disk is full, the page listing keeps decoding and writing the remaining rows and counts each of them as written. The reported row count is then too high, and rows accepted later could leave a gap in the file.

A save should end a data page's rows at the first one after which the stream reports an error, and leave that row out of the count. A data page reached with an already failed stream should cause no catalog work. ListPageRows should still return true in both cases, because callers check the stream themselves.

The slot loop in ListPageRows increments *rows as soon as DecodePageRow returns 1, and only then picks a writer by kind. Nothing in the loop looks at the stream afterwards. WriteBytes discards the result of fwrite, and its comment leaves the check to the caller. So a failed write has no effect on the page being saved: the next slot is decoded, handed to a writer and counted, until the slots run out.

That is wrong in two ways. The count is meant to say how many rows were written, and after a failure it says how many were decoded. The file can also end up with a hole: if space becomes free again between two writes, a later row can succeed after an earlier one was lost, and the file then looks more complete than it is. Ending at the first error leaves a file that is simply cut short, which is easier to understand.

Take a bulk-copy save of a page with three good rows, each an int and a char such as 7 and x, into an unbuffered stream on a full device, with *rows at 0. Today all three rows go through WriteBcpRow, all three writes fail, and *rows ends at 3. With the check, the first write sets the stream's error indicator, the loop ends there and *rows stays 0. If the first row fits and the second fails, today's result is again 3, while the new result is 1.

I test std::ferror after each row instead of making WriteBytes return the fwrite result. WriteBcpRow and WritePrnRow return void and are called directly elsewhere, so their signatures should stay. The SQL writer is a callback that also returns nothing. The error indicator covers all three in the same way, and it stays set, so a failure in the middle of a row made of several writes is still seen once the row is finished. I gather the choice of writer and this test in one helper, so the loop has a single answer to act on: the row was taken, or it was not.

Buffering limits what this can promise. With an ordinary buffered stream, three short rows probably stay in the buffer, the error indicator is clear, and all three are counted; the failure appears only when the buffer is flushed, perhaps several pages later. Flushing after every row would give an exact count, but it would make each row of a large table cost a system call. I accept a count of the rows that the stream took without an error, and the caller still has to check the stream at the end.

Because the indicator is sticky, a page that begins with a failed stream can be left before LoadColumns, which queries the server. I put that test after the refusal for a missing SQL writer, so that message still comes first. One consequence is that a table whose column descriptions would be refused is no longer reported once the file has failed. That seems right to me, since nothing of the table could be saved anyway. Both early ends return true, because false here goes with a refusal that has its own message, and the save code already treats false as a separate case.

Two details need care. The loop has to be left with break and not with a return, so that ReleaseValueTexts still runs for the row decoded last. The count has to move behind the write, and screen rows must still be counted as they are now, so the increment follows both branches. Once the helper calls the SQL callback through writers, the local writeRowSql pointer serves only the refusal test, and I fold it into that condition. The condition guarantees that the callback exists by the time the helper uses it.

A test should use an unbuffered stream on a device that refuses writes and check that *rows is unchanged, that the result is true and that the value texts are empty afterwards. An SQL callback that counts its calls would show that it runs once and not once per slot. A second call with the same failed stream should leave the columns array as it was, which shows that nothing was loaded. On a healthy stream, the file contents and the count should match what they are today for each of the three output kinds.

@@ -4,7 +4,9 @@
  * page ListPageRows loads the column descriptions, then decodes slot after slot into the same
  * column array, and a row writer reads the value texts back before the next slot overwrites them.
  * The screen and bulk-copy lines take their separators from the shared block, while the
- * spreadsheet line has fixed ones.
+ * spreadsheet line has fixed ones. A save ends a data page's rows at the first one after which the
+ * stream reports an error: that row is not counted, and the caller learns of the failure from the
+ * stream.
  */
 #include "rows/page_listing.h"
 
@@ -127,6 +129,21 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
+// One decoded row into the file, in the layout of the output kind. False when the stream has an
+// error afterwards; its error indicator stays set, so a failure inside the row is seen here too.
+// For kOutputSql the caller has made sure that writers holds writeRowSql.
+bool WriteSavedRow(std::FILE* file, int kind, cColumnArray& columns, int count,
+                   const cDbObject& object, const cPage& page, int slot, const PageWriters* writers)
+{
+    if (kind == kOutputBulkCopy)
+        WriteBcpRow(file, columns, count);
+    else if (kind == kOutputSql)
+        writers->writeRowSql(file, columns, count, object, page.thispage(), slot);
+    else if (kind == kOutputSpreadsheet)
+        WritePrnRow(file, columns, count);
+    return std::ferror(file) == 0;
+}
+
 void MissingWriter(const char* what)
 {
     ReportError("Cannot save %s: no writer for it in this build", what);
@@ -166,13 +183,16 @@
         return true;
     }
 
-    const auto* writeRowSql = writers && writers->writeRowSql ? &writers->writeRowSql : nullptr;
     // Refused before the columns are loaded, so a save that cannot be written does no catalog
     // work.
-    if (file && kind == kOutputSql && !writeRowSql) {
+    if (file && kind == kOutputSql && (!writers || !writers->writeRowSql)) {
         MissingWriter("rows as SQL");
         return false;
     }
+    // A stream that failed on an earlier page takes no more rows. Not a refusal: the caller finds
+    // the error on the stream.
+    if (file && std::ferror(file))
+        return true;
     const int count = LoadColumns(connection, *object, &columns);
     if (count == kColumnsRefused)
         return false;  // with its message
@@ -189,16 +209,14 @@
         // not a running row count.
         if (DecodePageRow(count, columns, page, i, 0, dialect) != 1)
             continue;
+        // A later row could succeed after a lost one and hide the gap, so the first failure ends
+        // the page; break, so that the value texts are still released.
+        if (!file)
+            WriteScreenRow(columns, count, out);
+        else if (!WriteSavedRow(file, kind, columns, count, *object, page, i, writers))
+            break;
         if (rows)
             ++*rows;
-        if (!file)
-            WriteScreenRow(columns, count, out);
-        else if (kind == kOutputBulkCopy)
-            WriteBcpRow(file, columns, count);
-        else if (kind == kOutputSql)
-            (*writeRowSql)(file, columns, count, *object, page.thispage(), i);
-        else if (kind == kOutputSpreadsheet)
-            WritePrnRow(file, columns, count);
     }
     ReleaseValueTexts(columns, count);
     return true;
